The thumbnail upload tests use pictures that are red on the left and blue on the right, so a thumbnail that arrives upside down passes every check. The case of a picture already 120 pixels wide looks at its size but not at its colours. The pictures are also all wider than they are tall and at least 120 pixels wide. Please have the tests prove that content arrives the right way up and the right way round, with and without scaling, and that tall pictures and pictures narrower than 120 pixels give the right size. Existing checks must stay.

The weakness starts with the test picture. `halves` paints opaque red on the left and opaque blue on the right, so every row of it is identical. Whatever the scaler or the encoder does to the order of rows, the result looks the same, and no sampling of such a picture can reveal a vertical flip.

The checks inherit that limit. The Full HD case compares the red and blue channels of a left sample and a right sample. That catches a mirrored picture, but it has nothing to say about top and bottom. The case for a picture 120 pixels wide is weaker still: after decoding, it compares width and height and then moves on to the delegate's result, so a thumbnail of the right size with the wrong content would pass.

An upside-down picture is not a far-fetched mistake here. `RGBAImage` stores its rows top first, and both the scaling code and the JPEG encoder have to walk those rows in order. Since a picture of 120 pixels is encoded as it is and any other width is scaled first, there are two routes to the service, and I want the content verified on both.

The cure is a picture in which each quarter has its own colour. I choose red at the top left, blue at the top right, green at the bottom left and white at the bottom right. The four colours sit in one table, `kQuarterColours`, which both the painter and the check read, so the expectation cannot drift away from what was sent.

I considered keeping red and blue as they are and only switching the green channel on in the lower half. That would expose a flip, but its colours would then be symmetrical: a swap of the red and blue channels together with a horizontal mirror would cancel out and pass. With green and white below, the same double mistake puts white where green belongs, so it fails.

I also considered changing `halves` itself. The Full HD case has samples chosen for that picture, and altering the picture would mean moving them. It is safer to leave `halves` and those assertions alone, add `quarters` next to it, and note in its comment that it says nothing about top and bottom.

The new check, `expectQuarters`, samples the centre of each quarter at one and three quarters of the width and height. For a thumbnail of 120 by 68 these are columns 30 and 90 and rows 17 and 51. JPEG loss and scaling blur the colours near the borders between quarters, and the centres are well away from them. A channel sent as 255 has to arrive above 200 and a channel sent as 0 has to arrive below 60, the same tolerance the Full HD case already uses.

Take a 1920 by 1080 picture that arrives upside down. With the red and blue halves, the left sample is still about (255, 0, 0) and the right one about (0, 0, 255), so all the colour checks pass. With the four quarters, the sample at column 30, row 17 is about (0, 255, 0) where red was sent. Its red channel is near 0 and must exceed 200, so the test fails, and the message names quarter 0 and channel 0.

For the picture of 120 by 90, I simply send `quarters` instead of `halves` and check the colours once the size has been compared. The size assertions, the delegate's single result and its file id are untouched. This covers the route without scaling. The route with scaling gets its own case at 1920 by 1080, so that the older left and right samples keep running beside it.

Shape is the second gap. A scaler that confused width with height, or that fitted the picture into a box, could still behave well for the wide pictures used so far. A picture of 480 by 640 has to become 120 by 160, because the width is divided by four and the height must follow. If the code limited the longer side to 120 instead, the thumbnail would be 90 by 120, and both size checks would fail.

The third gap is a picture narrower than the thumbnail. The client's header says that any width other than 120 is scaled to 120, which includes scaling up. So 60 by 45 has to become 120 by 90. An implementation that only ever shrinks would send 60 by 45, and no present case would notice. The quarter check applies here too, since enlarging is where reading past the last row or column would be most tempting.

I pick these two sizes so that the scale factor is exactly one quarter or exactly two, and the heights come out whole. The expected "120,68" already records how the half row of a Full HD picture is rounded, and I do not want the new cases to assume anything about other fractions.

The two new shapes should also be read by ffprobe, because a size confirmed only by our own decoder is weaker evidence. The Full HD case already holds the necessary branch: compare when there is a reading, fail in CI when there is none, and otherwise let it go. Copying that twice would be clumsy, so I move it into `expectProbedSize` in the fixture and call it from all three places. The Full HD case keeps exactly the same behaviour. I give each shape its own test rather than looping over a table, partly because a failure then carries a readable name, and partly because the probe probably reuses its output file, and I would rather not depend on how a second run treats it.

What stays outside is a very flat picture whose height would scale to less than one row. What should happen there is not stated, so a test would be inventing a rule. The comment at the top should mention that wide, tall and small pictures are covered, since that is now part of what the tests establish. Only tests and their helpers are involved, so the client's behaviour is unaffected.

@@ -1,6 +1,7 @@
 // Thumbnails end to end: a picture goes to "/files/thumb" as a JPEG 120 pixels wide,
 // under a random name, and what the service receives decodes to the expected size
-// and colours (read back by libjpeg and by ffprobe).
+// and colours (read back by libjpeg and by ffprobe). Wide, tall and small pictures are
+// covered, and the colours show that a picture arrives the right way up.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -18,7 +19,52 @@
 using testsupport::Peer;
 using uploadtest::fieldsOf;
 
-// Opaque red on the left half, opaque blue on the right.
+// The colours of quarters() in red, green, blue order: top left, top right, bottom left,
+// bottom right. All four differ, so a picture that arrives upside down, mirrored or turned
+// shows a wrong colour in at least one quarter.
+constexpr uint8_t kQuarterColours[4][3] = {
+    {255, 0, 0},
+    {0, 0, 255},
+    {0, 255, 0},
+    {255, 255, 255},
+};
+
+// Four opaque quarters, each in its own colour.
+RGBAImage quarters(int width, int height) {
+    auto image = RGBAImage::blank(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int quarter = (y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1);
+            uint8_t* p = image->pixel(x, y);
+            for (int channel = 0; channel < 3; ++channel) {
+                p[channel] = kQuarterColours[quarter][channel];
+            }
+            p[3] = 255;
+        }
+    }
+    return *image;
+}
+
+// Checks that a thumbnail made from quarters() has each colour in its place.
+void expectQuarters(const RGBAImage& thumbnail) {
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        // The centre of the quarter, away from the borders that scaling and JPEG loss blur.
+        const int x = thumbnail.width() * (quarter % 2 == 0 ? 1 : 3) / 4;
+        const int y = thumbnail.height() * (quarter < 2 ? 1 : 3) / 4;
+        const uint8_t* p = thumbnail.pixel(x, y);
+        for (int channel = 0; channel < 3; ++channel) {
+            const int received = p[channel];
+            if (kQuarterColours[quarter][channel] == 255) {
+                EXPECT_GT(received, 200) << "quarter " << quarter << ", channel " << channel;
+            } else {
+                EXPECT_LT(received, 60) << "quarter " << quarter << ", channel " << channel;
+            }
+        }
+    }
+}
+
+// Opaque red on the left half, opaque blue on the right. Every row is the same, so this
+// picture says nothing about top and bottom; quarters() does.
 RGBAImage halves(int width, int height) {
     // Each pixel is four bytes in red, green, blue, alpha order. With an odd width the middle
     // column goes to the blue side, because width / 2 rounds down.
@@ -105,6 +151,17 @@
         return r;
     }
 
+    // Compares the size ffprobe reads with `expected` ("W,H"). Without a reading the check
+    // is left out locally and fails in CI.
+    void expectProbedSize(const std::vector<uint8_t>& jpeg, const std::string& expected) {
+        const std::string probed = probedSize(jpeg);
+        if (!probed.empty()) {
+            EXPECT_EQ(probed, expected);
+        } else if (Peer::isCi()) {
+            ADD_FAILURE() << "ffprobe is not installed";
+        }
+    }
+
     // Width and height as ffprobe reads them, "W,H"; skipped where ffprobe is missing.
     std::string probedSize(const std::vector<uint8_t>& jpeg) {
         const std::string ffprobe = Peer::findBinary("ffprobe");
@@ -131,7 +188,7 @@
 
 TEST_F(ThumbnailUploadTest, APictureOf120PixelsGoesAtItsOwnSize) {
     // A 120-pixel-wide picture is already at the thumbnail width, so it keeps 120 by 90.
-    const Received r = send(halves(120, 90), 31);
+    const Received r = send(quarters(120, 90), 31);
     EXPECT_EQ(r.field, "file");
     EXPECT_EQ(r.type, "image/jpeg");
     EXPECT_EQ(r.fileID, "31");
@@ -140,6 +197,8 @@
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->width(), 120);
     EXPECT_EQ(decoded->height(), 90);
+    // This picture is encoded without scaling, so the encoder alone has to keep the rows in order.
+    expectQuarters(*decoded);
     ASSERT_EQ(delegate->thumbnails.size(), 1u);
     EXPECT_EQ(delegate->thumbnails[0]["file_id"].stringValue(), "31");
 }
@@ -159,12 +218,7 @@
     EXPECT_LT(left[2], 60);
     EXPECT_LT(right[0], 60);
     EXPECT_GT(right[2], 200);
-    const std::string probed = probedSize(r.jpeg);
-    if (!probed.empty()) {
-        EXPECT_EQ(probed, "120,68");
-    } else if (Peer::isCi()) {
-        ADD_FAILURE() << "ffprobe is not installed";
-    }
+    expectProbedSize(r.jpeg, "120,68");
 }
 
 TEST_F(ThumbnailUploadTest, EveryThumbnailHasItsOwnRandomName) {
@@ -183,6 +237,38 @@
     EXPECT_EQ(names.size(), 4u);
 }
 
+TEST_F(ThumbnailUploadTest, AScaledPictureKeepsEachQuarterInItsPlace) {
+    const Received r = send(quarters(1920, 1080), 33);
+    const auto decoded = platform::image::decodeJPEG(r.jpeg);
+    ASSERT_TRUE(decoded) << r.jpeg.size() << " bytes received";
+    EXPECT_EQ(decoded->width(), 120);
+    EXPECT_EQ(decoded->height(), 68);
+    expectQuarters(*decoded);
+}
+
+TEST_F(ThumbnailUploadTest, ATallPictureStaysTall) {
+    // The width decides the scale, also when the height is the longer side: a quarter of
+    // 480 by 640 is 120 by 160.
+    const Received r = send(quarters(480, 640), 34);
+    const auto decoded = platform::image::decodeJPEG(r.jpeg);
+    ASSERT_TRUE(decoded) << r.jpeg.size() << " bytes received";
+    EXPECT_EQ(decoded->width(), 120);
+    EXPECT_EQ(decoded->height(), 160);
+    expectQuarters(*decoded);
+    expectProbedSize(r.jpeg, "120,160");
+}
+
+TEST_F(ThumbnailUploadTest, APictureNarrowerThan120PixelsIsScaledUp) {
+    // Twice 60 by 45 is 120 by 90.
+    const Received r = send(quarters(60, 45), 35);
+    const auto decoded = platform::image::decodeJPEG(r.jpeg);
+    ASSERT_TRUE(decoded) << r.jpeg.size() << " bytes received";
+    EXPECT_EQ(decoded->width(), 120);
+    EXPECT_EQ(decoded->height(), 90);
+    expectQuarters(*decoded);
+    expectProbedSize(r.jpeg, "120,90");
+}
+
 TEST_F(ThumbnailUploadTest, NothingIsSentWhenNotLinked) {
     account->unlink();
     client->uploadThumbnailImage(halves(120, 90), 31);
